waitForMoveFile moves a folder when source and destination share a file system. Across file systems it refuses the folder on every attempt until the deadline, because the fallback only copies single files. A folder move should work there too. The destination name must appear only once the copy is complete, with modes, times and symbolic links preserved, and progress should count the whole folder. An existing destination is never replaced. Refuse the move, leaving the source in place, if the folder changes while being copied, holds something that cannot be copied, or could not be deleted afterwards. Single-file moves and copies stay as they are.

moveOnce starts with renameNoReplace, and any result other than EXDEV is final. For a folder on the same file system that is enough, since a rename takes the whole tree in one step. When the answer is EXDEV, moveOnce calls copyOnce and then unlink, and both of those only make sense for a single file.

copyOnce opens the source read-only, which works for a folder, and then answers EISDIR because S_ISDIR is true. The waiting operation treats that errno like any other refusal and waits a minute before trying again. Nothing about the folder will change in that minute, so the attempts are wasted until the deadline passes and the caller gets false. Whether a folder can be moved therefore depends on where the destination happens to be mounted.

Take a folder holding a.txt of 1000 bytes and sub/b.txt of 3000 bytes, with a destination on another device. Today renameNoReplace answers EXDEV, copyOnce answers EISDIR (21 on Linux), and no byte is copied. With the new lines moveOnce recognises the folder and hands it to moveFolder, which copies both files and the subfolder, gives the copy its final name and answers 0.

I keep copyOnce refusing folders, because waitForCopyFile also uses it and nobody is asking for folder copies. The choice belongs in moveOnce, after the EXDEV test. I use isFolder for it, which looks at the entry itself, so a symbolic link given as the source still takes the single-file path it takes today. moveOnce has to move below listFolder and isFolder, since it now depends on both.

The simplest approach would be to create the destination folder and move the files into it one at a time. I reject that because a failure halfway leaves part of the tree on each side, and the next attempt then meets an existing destination. Instead the whole tree goes into a hidden folder beside the destination, and that folder is renamed into place with renameNoReplace. This is the same idea as TemporarySibling, so both can share the code that builds the hidden name.

Deleting the source needs the same care. For one file, a failed unlink is undone by deleting the copy. A tree deletion can fail after half the files are gone, and then neither side may be safely dropped. So I reserve an empty hidden folder beside the source and, once the copy is in place, rename the source over it, which Linux allows when the target folder is empty. If that single rename fails, the source is still whole and the copy can be removed. Reserving the name before copying also means that a parent folder we cannot write to is refused before any data is read.

After that rename the move has happened, and deleting the hidden folder is best effort. To make leftovers unlikely, the survey refuses a non-empty folder in which we may not delete entries, using access with W_OK and X_OK. A deletion can still fail for a rarer reason, and then the remains stay under the hidden name while the move counts as done. I accept that, because reporting a failure at that point would make the next attempt look for a source that no longer exists.

listFolder is lenient today: an entry whose lstat fails is skipped, and an iteration error ends the list early. That suits its existing callers, but here a skipped entry would be missing from the copy and then deleted with the source. I give listFolder an optional error output, so the survey can stop on the first problem. The returned entries are the same, and the existing calls need no change.

Other programs may still be writing into the folder. I survey the tree before the copy and again after it, and compare names, modes, sizes and modification times. If sub/b.txt grows from 3000 to 3500 bytes meanwhile, the two surveys differ, moveFolder answers EBUSY and the hidden copy is discarded. A small window remains between the second survey and the rename, and a program holding a file open can still write to it afterwards, so this narrows the risk and does not replace locking. The check also handles a destination that lies inside the source through a mount, because the hidden copy itself then shows up in the second survey.

Regular files go through copyOnce, so they get the same data, mode and time handling as a single copy. Symbolic links are recreated with the text they hold, as a rename would leave them, and never followed. A FIFO, socket or device is refused with EOPNOTSUPP during the survey, since opening a FIFO for reading can block. Two hard links to one file arrive as two separate files, which I consider acceptable for a copy between devices.

Folder modes and times have to come last. Creating an entry updates the modification time of its folder, and a restrictive mode applied too early could block the files still to be written. Subfolders therefore start as 0700 and are finished in reverse survey order, so each folder is handled after everything below it. copyOnce already sets mode and times before its fsync, so I move those calls into a helper that works on any open descriptor and use it for folders as well.

Before the source leaves its name, the destination's parent folder is fsynced, so the new name is on disk first. If that fails, the copy is removed and the error is returned. Both names are also stripped of a trailing separator before they reach moveFolder, because a path such as "nova/" has an empty filename and the hidden folder would otherwise be placed inside a folder that does not exist yet.

Progress needs one total for the whole tree. copyTree sums the regular files from the survey and adds the bytes of finished files to what copyOnce reports. In the example, a.txt ends at 1000 of 4000 bytes, which is 25%, and b.txt brings it to 100%. Passing copyOnce's own figures straight through would have shown 100% after the first file and nothing for the second. A folder with no file data reports nothing, because copyOnce calls the callback only after it has read some bytes.

A test needs two file systems, so it should look for a second writable one and skip when the device numbers match. It should pin down the contents, modes and times of a nested tree, a dangling link that arrives as a link, the disappearance of the source and the absence of hidden leftovers on both sides. An existing destination should give EEXIST with both sides untouched, and a FIFO inside the tree should leave the source whole. A file rewritten from the progress callback should produce the EBUSY refusal, and a folder passed to waitForCopyFile should still be refused.

@@ -5,8 +5,10 @@
  * renameNoReplace or an unlink. retryUntil logs each refusal, waits a minute and tries again until
  * a deadline read from the injected Clock. Copies go to a TemporarySibling in the destination
  * folder, take the source's mode and times, are fsynced and then renamed, so the target never
- * shows a partial copy. Moves rename and fall back to such a copy plus unlink only across devices,
- * and the deletion walks use listFolder's lstat data so they do not follow symbolic links.
+ * shows a partial copy. Moves rename and fall back to such a copy plus unlink only across devices;
+ * a folder is then copied whole into a HiddenFolder beside the target and renamed into place before
+ * the source goes. The tree copy and the deletion walks use listFolder's lstat data so they do not
+ * follow symbolic links.
  */
 #include "common/files/file_system.h"
 
@@ -107,6 +109,21 @@
 
 namespace {
 
+// The mkstemp pattern of a hidden, unique name in the folder that holds the target.
+std::string siblingPattern(const fs::path& target) {
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  return (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+}
+
+// Gives an open file or folder the source's permission bits and times and flushes it to disk: 0, or
+// the errno of the step that failed.
+int sealOnDisk(int fd, const struct stat& source) {
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  if (::fchmod(fd, source.st_mode & 07777) != 0) return errno;
+  if (::futimens(fd, times) != 0) return errno;
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // A temporary file beside the target, deleted unless it was renamed into place.
 class TemporarySibling {
  public:
@@ -114,8 +131,7 @@
   // set only when that worked, so the destructor removes nothing after a failure, and fd() answers
   // a negative value.
   explicit TemporarySibling(const fs::path& target) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string pattern = siblingPattern(target);
     fd_.reset(::mkostemp(pattern.data(), O_CLOEXEC));
     if (fd_.get() >= 0) path_ = pattern;
   }
@@ -134,6 +150,34 @@
  private:
   UniqueFd fd_;
   fs::path path_;
+};
+
+// A hidden folder beside the target, created empty and deleted with all it holds by then, unless
+// keep() was called. Failures of that deletion are ignored.
+class HiddenFolder {
+ public:
+  explicit HiddenFolder(const fs::path& target) {
+    std::string pattern = siblingPattern(target);
+    if (::mkdtemp(pattern.data()) != nullptr)
+      path_ = pattern;
+    else
+      error_ = errno;
+  }
+  ~HiddenFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  HiddenFolder(const HiddenFolder&) = delete;
+  HiddenFolder& operator=(const HiddenFolder&) = delete;
+
+  // The errno that refused the creation, or 0.
+  int error() const { return error_; }
+  const fs::path& path() const { return path_; }
+  void keep() { path_.clear(); }
+
+ private:
+  fs::path path_;
+  int error_ = 0;
 };
 
 using ProgressFn = std::function<void(uint64_t done, uint64_t total)>;
@@ -144,7 +188,8 @@
   if (in.get() < 0) return errno;
   struct stat source {};
   if (::fstat(in.get(), &source) != 0) return errno;
-  // A folder can be opened read-only but has no data to copy, so it is refused with EISDIR.
+  // A folder can be opened read-only but has no data to copy, so it is refused with EISDIR; moves
+  // send folders to moveFolder instead.
   if (S_ISDIR(source.st_mode)) return EISDIR;
   std::error_code ec;
   // Refuses an existing target before any data is copied; the binding guard is renameNoReplace
@@ -174,10 +219,7 @@
   }
   // Mode and access and modify times are set before fsync, so they reach the disk with the data;
   // ownership is not copied.
-  const struct timespec times[2] = {source.st_atim, source.st_mtim};
-  if (::fchmod(temporary.fd(), source.st_mode & 07777) != 0) return errno;
-  if (::futimens(temporary.fd(), times) != 0) return errno;
-  if (::fsync(temporary.fd()) != 0) return errno;
+  if (const int error = sealOnDisk(temporary.fd(), source); error != 0) return error;
   // close is checked because write errors can be reported there.
   if (const int error = temporary.close(); error != 0) return error;
   // With failIfExists the rename must not replace; otherwise a plain rename replaces the target in
@@ -188,22 +230,6 @@
   // From here the destructor leaves the renamed file alone; every earlier return deletes the
   // temporary.
   temporary.keep();
-  return 0;
-}
-
-int moveOnce(const fs::path& from, const fs::path& to, const ProgressFn& progress) {
-  const int renamed = renameNoReplace(from, to);
-  // Any result other than a cross-device refusal, success included, is final; only EXDEV falls
-  // back to copy and delete.
-  if (renamed != EXDEV) return renamed;
-  // The copy refuses an existing target just as the rename does, so a move never overwrites.
-  if (const int copied = copyOnce(from, to, true, progress); copied != 0) return copied;
-  if (::unlink(from.c_str()) != 0) {
-    // Keep one file, not two: the move did not happen.
-    const int error = errno;
-    ::unlink(to.c_str());
-    return error;
-  }
   return 0;
 }
 
@@ -284,15 +310,22 @@
 };
 
 // Entries whose lstat fails, such as one removed meanwhile, are skipped, and an iteration error
-// quietly ends the list early. Sorting by name byte-wise makes the walks and findFirstArquivo's
+// ends the list early. A caller that needs the complete list passes `error`, which receives the
+// errno of such a gap, or 0. Sorting by name byte-wise makes the walks and findFirstArquivo's
 // choice independent of directory order.
-std::vector<Entry> listFolder(const fs::path& folder) {
+std::vector<Entry> listFolder(const fs::path& folder, int* error = nullptr) {
   std::vector<Entry> entries;
   std::error_code ec;
+  int gap = 0;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     Entry entry{it->path().filename().string(), it->path(), {}};
-    if (::lstat(entry.path.c_str(), &entry.info) == 0) entries.push_back(std::move(entry));
-  }
+    if (::lstat(entry.path.c_str(), &entry.info) == 0)
+      entries.push_back(std::move(entry));
+    else
+      gap = errno;
+  }
+  if (ec) gap = ec.value();
+  if (error != nullptr) *error = gap;
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
   return entries;
 }
@@ -302,6 +335,150 @@
 bool isFolder(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// One entry of a folder being moved; the folder itself has an empty relative path.
+struct TreeEntry {
+  fs::path relative;
+  struct stat info;  // links not followed
+};
+
+// Appends the folder root / relative and all it holds, each folder before its contents. Answers 0,
+// or the errno of the first entry that could not be looked at, copied or later deleted.
+int surveyTree(const fs::path& root, const fs::path& relative, std::vector<TreeEntry>& tree) {
+  const fs::path folder = root / relative;
+  struct stat info {};
+  if (::lstat(folder.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  tree.push_back({relative, info});
+  int error = 0;
+  const auto entries = listFolder(folder, &error);
+  if (error != 0) return error;
+  // Deleting the contents after the move needs write access to the folder that holds them.
+  if (!entries.empty() && ::access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+  for (const auto& entry : entries) {
+    const mode_t mode = entry.info.st_mode;
+    if (S_ISDIR(mode)) {
+      if (const int inner = surveyTree(root, relative / entry.name, tree); inner != 0) return inner;
+    } else if (S_ISREG(mode) || S_ISLNK(mode)) {
+      tree.push_back({relative / entry.name, entry.info});
+    } else {
+      return EOPNOTSUPP;  // a FIFO, socket or device has no content to copy
+    }
+  }
+  return 0;
+}
+
+// Whether two surveys found the same entries with the same modes, sizes and modification times.
+bool sameTree(const std::vector<TreeEntry>& a, const std::vector<TreeEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TreeEntry& x, const TreeEntry& y) {
+    return x.relative == y.relative && x.info.st_mode == y.info.st_mode &&
+           x.info.st_size == y.info.st_size && x.info.st_mtim.tv_sec == y.info.st_mtim.tv_sec &&
+           x.info.st_mtim.tv_nsec == y.info.st_mtim.tv_nsec;
+  });
+}
+
+// Recreates a symbolic link with the text it holds and its times; what it points to is not looked at.
+int copyLink(const fs::path& from, const fs::path& to, const struct stat& source) {
+  std::error_code ec;
+  const fs::path pointed = fs::read_symlink(from, ec);
+  if (ec) return ec.value();
+  if (::symlink(pointed.c_str(), to.c_str()) != 0) return errno;
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  return ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Copies the surveyed contents of `from` into the existing empty folder `into`. Progress counts the
+// bytes of all files together.
+int copyTree(const fs::path& from, const std::vector<TreeEntry>& tree, const fs::path& into,
+             const ProgressFn& progress) {
+  uint64_t total = 0;
+  for (const auto& entry : tree) {
+    if (S_ISREG(entry.info.st_mode)) total += static_cast<uint64_t>(entry.info.st_size);
+  }
+  uint64_t finished = 0;  // bytes of the files already copied
+  const ProgressFn overall = [&](uint64_t done, uint64_t) {
+    if (progress) progress(finished + done, total);
+  };
+  for (const auto& entry : tree) {
+    if (entry.relative.empty()) continue;
+    const fs::path source = from / entry.relative;
+    const fs::path target = into / entry.relative;
+    if (S_ISDIR(entry.info.st_mode)) {
+      if (::mkdir(target.c_str(), 0700) != 0) return errno;
+    } else if (S_ISLNK(entry.info.st_mode)) {
+      if (const int error = copyLink(source, target, entry.info); error != 0) return error;
+    } else {
+      if (const int error = copyOnce(source, target, true, overall); error != 0) return error;
+      finished += static_cast<uint64_t>(entry.info.st_size);
+    }
+  }
+  // New entries change a folder's times and need write access to it, so folders get their mode and
+  // times last, each one after everything below it.
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+    if (!S_ISDIR(it->info.st_mode)) continue;
+    UniqueFd fd(::open((into / it->relative).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return errno;
+    if (const int error = sealOnDisk(fd.get(), it->info); error != 0) return error;
+  }
+  return 0;
+}
+
+// Flushes a folder's entries, so that a rename inside it is on disk.
+int syncFolder(const fs::path& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return errno;
+  return ::fsync(fd.get()) == 0 ? 0 : errno;
+}
+
+// Moves a folder to another file system. Until the copy is complete and in place the source keeps
+// its name, and every refusal leaves it whole.
+int moveFolder(const fs::path& from, const fs::path& to, const ProgressFn& progress) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(to, ec))) return EEXIST;
+  // Reserved before the copy, so a source that cannot leave its parent folder is refused early.
+  HiddenFolder leaving(from);
+  if (leaving.error() != 0) return leaving.error();
+  std::vector<TreeEntry> tree;
+  if (const int error = surveyTree(from, {}, tree); error != 0) return error;
+  HiddenFolder arriving(to);
+  if (arriving.error() != 0) return arriving.error();
+  if (const int error = copyTree(from, tree, arriving.path(), progress); error != 0) return error;
+  // What another program wrote meanwhile may be missing from the copy: leave the source alone.
+  std::vector<TreeEntry> now;
+  if (const int error = surveyTree(from, {}, now); error != 0) return error;
+  if (!sameTree(tree, now)) return EBUSY;
+  if (const int error = renameNoReplace(arriving.path(), to); error != 0) return error;
+  arriving.keep();
+  // The source leaves its name in one step, replacing the empty hidden folder, whose destructor then
+  // deletes it. Should that step fail, the copy goes: the move did not happen.
+  int error = syncFolder(to.has_parent_path() ? to.parent_path() : fs::path("."));
+  if (error == 0 && ::rename(from.c_str(), leaving.path().c_str()) != 0) error = errno;
+  if (error != 0) fs::remove_all(to, ec);
+  return error;
+}
+
+// "pasta/" names the folder "pasta", but its filename() is empty.
+fs::path withoutTrailingSlash(const fs::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+int moveOnce(const fs::path& from, const fs::path& to, const ProgressFn& progress) {
+  const int renamed = renameNoReplace(from, to);
+  // Any result other than a cross-device refusal, success included, is final; only EXDEV falls
+  // back to copy and delete.
+  if (renamed != EXDEV) return renamed;
+  if (const fs::path folder = withoutTrailingSlash(from); isFolder(folder))
+    return moveFolder(folder, withoutTrailingSlash(to), progress);
+  // The copy refuses an existing target just as the rename does, so a move never overwrites.
+  if (const int copied = copyOnce(from, to, true, progress); copied != 0) return copied;
+  if (::unlink(from.c_str()) != 0) {
+    // Keep one file, not two: the move did not happen.
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -485,7 +662,8 @@
       prDateTimeTimeout, prLogProc, clock, sleeper, texts,
       [&] {
         // Reset on each attempt, so a retried cross-device copy reports its percentages again from
-        // the start. Only a changed percentage is logged: 512 of 2048 bytes reports 25%.
+        // the start. Only a changed percentage is logged: 512 of 2048 bytes reports 25%. For a
+        // folder, the bytes are those of all its files together.
         int lastPercent = 0;  // per attempt
         const ProgressFn report = [&](uint64_t done, uint64_t total) {
           if (!progress || total == 0) return;
